The two-process test needs a worker that dies after it has sent all of a page's data but has not ended the page, because the next process must then take over a printer with a complete but still open page. Today, a `<stop-after>` equal to the page's full size is silently ignored and the page is ended normally. Such a value should stop the worker at that point, and the usage comment should say so.

The stop test sits at the top of the write loop and compares `at`, the offset of the next `zylusb_write`, with `stopAfter`. It therefore covers the moment before each write, but not the moment after the last one. Once the final write returns, `at` moves past `page.size()`, the loop ends and `zylusb_endpage` follows directly. The header comment promises a stop once that many bytes were written, and that promise fails for any value beyond the offset of the last write.

`worker_page.h` gives the numbers. A page is 1844 * 3 * 1240 = 6859680 bytes and a call carries 354048, so there are 20 writes and the last one starts at 6726912. With a `<stop-after>` of 6859680, the largest `at` that is compared is 6726912. The condition never holds, "stopped" is never printed, and the page is ended. A test that waits for that word would not get it. With the new check after the loop, `page.size()` is compared with 6859680, and the worker prints "stopped" and holds the printer with the page still open. A value of 400000 stops at `at` = 708096 both before and after the change.

The same question now has to be asked in two places, so I move the condition into `stopsHere` and the print-and-wait part into `holdPrinter`, both in the anonymous namespace. I could instead let the loop run one more round and break out after the check. However, `at` would then be 7080960, which is more than the page holds, so the comparison would accept sizes that were never written. Passing `page.size()` explicitly after the loop keeps the count honest. `holdPrinter` is marked `[[noreturn]]`, because its `pause` loop only ends when the process is killed.

Some cases must not move. Without the argument, `stopAfter` is -1 and `stopsHere` is false in both places. A value of 0 still stops before the first write, and only page 0 is considered. Values from 6726913 up to 6859679 also passed through unnoticed, and they now stop after the last write, which fits the rule of stopping at the first write boundary that reaches the number. A value larger than the page still prints the page through, since that many bytes never go out. I state this in the header comment rather than turn it into an error. The word "stopped" and its flush stay as they are, because the controlling test probably reads that line.

A test should start one worker with the full page size, wait for "stopped", and check that a second process gets 1500 from `zylusb_startpage` while the first one lives. `zylusb.h` documents that the named mutex is kept from `zylusb_startpage` until `zylusb_endpage`, so this follows from the interface. After the kill, the second process should be able to print. How the printer side treats the complete but unended page still has to be checked there.

@@ -4,9 +4,11 @@
 // finds the printer held by the other process (1500 after its 500 ms wait)
 // is tried again.
 // Exits 0 when every page went out, 1 otherwise (printing the failed step).
-// With <stop-after>, the first page stops once that many of its bytes were
-// written (0: right after the page start): the worker prints "stopped" and
-// waits to be killed, holding the printer in the middle of the page.
+// With <stop-after>, the first page stops at the first write boundary where
+// that many of its bytes were written (0: right after the page start; the
+// page's full size: after the last write, before the page end): the worker
+// prints "stopped" and waits to be killed, holding the printer with the page
+// still open. A number larger than the page does not stop it.
 //
 //     usb_sdk_worker <serial> <pages> <seed> [<stop-after>]
 
@@ -30,6 +32,21 @@
     std::fprintf(stderr, "%s failed: code %u\n", step, unsigned(code));
     zylusb_close();
     return 1;
+}
+
+// True when the worker is to stop with <written> bytes of page <p> sent.
+bool stopsHere(long stopAfter, int p, size_t written)
+{
+    return p == 0 && stopAfter >= 0 && written >= size_t(stopAfter);
+}
+
+// Tells the test that the worker stopped and keeps the printer until this
+// process is killed.
+[[noreturn]] void holdPrinter()
+{
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -77,14 +94,12 @@
         if (!started) return failed("startpage (printer never free)", code);
         const uint32_t perCall = usbtest::kWorkerBytesPerCall;
         for (size_t at = 0; at < page.size(); at += perCall) {
-            if (p == 0 && stopAfter >= 0 && at >= size_t(stopAfter)) {
-                std::printf("stopped\n");
-                std::fflush(stdout);
-                for (;;) ::pause();
-            }
+            if (stopsHere(stopAfter, p, at)) holdPrinter();
             uint32_t size = uint32_t(std::min<size_t>(perCall, page.size() - at));
             if (!zylusb_write(page.data() + at, &size, &code)) return failed("write", code);
         }
+        // All data is out, but the page is still open.
+        if (stopsHere(stopAfter, p, page.size())) holdPrinter();
         if (!zylusb_endpage(&code)) return failed("endpage", code);
         for (int k = 0; k < 20; ++k) {
             bool statusOk = false;
